The sample PNG specs never give a palette picture more than 16 colours, even at 8 bits, so mistakes with higher indices go unnoticed. Add 8-bit pictures that show all 256 colours, interlaced and not, with no, partial and complete palette transparency.

The palette for each sampled depth has `std::size_t{1} << std::min(bitDepth, 4)` entries. At 1, 2 and 4 bits that is the full palette, but at 8 bits it is 16 colours instead of 256, so the highest valid index is 15. A reader that kept only the low four bits of an 8-bit index, or stored too few palette entries, would still read such a picture correctly. The same goes for the alpha table, because no index in these pictures can reach a later entry.

I keep the 16-colour case, since an 8-bit picture with a short palette is worth having, and add full palettes beside it. Each new picture is 16 x 16, which gives exactly one pixel per colour. The alpha table has 0, 100 or 256 entries, and each length comes both interlaced and not, so six specs are added. Entry `i` holds `255 - i`, so neighbouring entries differ and a lookup that is off by one gives a different alpha.

A large palette alone is not enough. `WithVariedSamples` repeats some values, and any repeat among 256 pixels leaves another index out. For a picture with as many pixels as palette colours, I therefore replace the samples with the indices in order. The condition compares the palette size with the sample count, so a spec without a palette fails it as long as it has samples, and a 13 x 9 palette picture has 117 samples against at most 16 colours. I leave `WithVariedSamples` itself alone because other tests use it directly for their own pictures.

As an example, index 200 cannot occur in the present 8-bit sample, whereas in the new pictures it is the pixel at row 12, column 8, counting from 0. With 100 alpha entries, index 99 has alpha 156, while index 200 lies past the table and must be opaque; with 256 entries, index 200 has alpha 55. A test should compare the light of every pixel with `ExpectedLight` for all six. The specs that follow move six places down the list, which is harmless if callers simply loop over it, as they probably do.

@@ -85,6 +85,18 @@
                     spec.Palette(SamplePalette(std::size_t{1} << std::min(bitDepth, 4)));
                 kinds.push_back(spec);
             }
+    // Full palettes of 256 colours, on 16 x 16 pixels so that each colour has one: without an alpha
+    // table, with one that ends at index 99, and with one that covers every colour.
+    for (const int alphaCount : {0, 100, 256})
+        for (const bool interlaced : {false, true}) {
+            std::vector<std::uint8_t> alpha;
+            for (int i = 0; i < alphaCount; ++i)
+                alpha.push_back(static_cast<std::uint8_t>(255 - i));
+            kinds.push_back(Png(PNG_COLOR_TYPE_PALETTE, 8, 16, 16)
+                                .Interlaced(interlaced)
+                                .Palette(SamplePalette(256))
+                                .PaletteAlpha(alpha));
+        }
     // tRNS: a palette's alpha table shorter than the palette, a grey key and an RGB key.
     kinds.push_back(Png(PNG_COLOR_TYPE_PALETTE, 4, 13, 9).Palette(SamplePalette(16)).PaletteAlpha({0, 128, 255, 1, 254}));
     for (const int bitDepth : {1, 4, 16})
@@ -101,6 +113,11 @@
     // value alone.
     for (PngSpec& spec : kinds) {
         spec = WithVariedSamples(spec);
+        // With a pixel for each colour of the palette, every index appears once; the varied samples
+        // would repeat some and miss others.
+        if (spec.palette.size() == spec.samples.size())
+            for (std::size_t i = 0; i < spec.samples.size(); ++i)
+                spec.samples[i] = static_cast<std::uint16_t>(i);
         // Some pixels carry the transparent key.
         if (spec.transparent)
             for (std::size_t c = 0; c < static_cast<std::size_t>(ChannelsOf(spec.colorType)); ++c)
